The tovrel-patch package tests check the rule for font file names that share a stem with one refused pair, whose longer name is 2 bytes longer. The refusal tells the font maker to list the longer name first, but no test tries that. Cover the 3-byte suffix as well, and show that the advised order and suffixes of 1 and 4 bytes give packages that verify.

The refusal test copies fonts to old/Sans.otf and old/Sans-B.otf, lists Sans.otf first, and expects a message that states the whole matching rule: a name matches the first font whose file stem it begins with, followed by 0, 2 or 3 more bytes. It also gives a remedy, which is to list the longer name before that font. Only the 2-byte suffix "-B" is exercised there. If 3 dropped out of the rule, or if the remedy stopped working, this case would still pass, although a font maker who follows the message would be stuck.

I want both sides of the rule covered. On the refusing side, one more entry in the existing table is enough, because that loop already compares the whole of stderr and checks that nothing is left behind. I copy the old Bold font to Sans-Bd.otf, whose suffix "-Bd" is 3 bytes, and list it after Sans.otf. The expected message is the one for Sans-B.otf with the other name in it, and it still refers to entry 2.

The accepting side does not belong in that table, since every row expects status 1 and an unchanged scratch folder. It gets a test of its own with three orders. Sans-B before Sans is the remedy itself: "Sans" does not begin with "Sans-B", so neither font can take the other's copies. Sans before SansB has a 1-byte suffix, and Sans before Sans-Blk has a 4-byte suffix. Both lengths fall outside 0, 2 and 3, so the shorter name may come first. A check that refused every shared prefix would fail on these two pairs, while the refusal rows would not notice it.

Exit status 0 from package alone would be a weak check, so each package also goes through verify, and the test compares the two "ok" lines in the order in which the fonts were listed. For the pair Sans-B and Sans, the first line must name Sans-B.otf and the second Sans.otf. For this to work, verify probably looks for each font in the old and new folders under its installed name, so I copy the fonts under the short names into both folders. Using the same name on both sides also means that the test does not depend on whether the patch is named after the old file or the new one.

Each pair needs its own output folder, because package refuses a folder that is not empty. The second name differs in all three pairs, so a folder named after it is unique. The operands are built in the loop, with the short file name doubling as the display name, which needs no quoting because it holds no space. I use EXPECT rather than ASSERT, so that one bad order does not hide the results of the others, and a trace line says which pair failed.

@@ -218,6 +218,8 @@
     fs::copy_file(Path("old", "ExampleSans-Regular"), scratch_ / "old/Regular.ttf");
     fs::copy_file(Path("old", "ExampleSans-Regular"), scratch_ / "old/Sans.otf");
     fs::copy_file(Path("old", "ExampleSans-Bold"), scratch_ / "old/Sans-B.otf");
+    // The longest suffix the rule takes: "-Bd" is 3 bytes.
+    fs::copy_file(Path("old", "ExampleSans-Bold"), scratch_ / "old/Sans-Bd.otf");
     fs::create_directory(scratch_ / "full");
     std::ofstream(scratch_ / "full/keep.txt") << "keep";
     // Starts with a space so that it can be appended, and appended twice to name the same
@@ -250,6 +252,12 @@
              "tovrel-patch: out/manifest.ini: entry 2: installed copies named Sans-B.otf would be "
              "taken for Sans.otf (a name matches the first font whose file stem it begins with, "
              "followed by 0, 2 or 3 more bytes); list it before that font\n")},
+        {"package -o out --title T old/Sans.otf new/ExampleSans-Regular.otf A "
+         "old/Sans-Bd.otf new/ExampleSans-Bold.otf B",
+         NativeSeparators(
+             "tovrel-patch: out/manifest.ini: entry 2: installed copies named Sans-Bd.otf would be "
+             "taken for Sans.otf (a name matches the first font whose file stem it begins with, "
+             "followed by 0, 2 or 3 more bytes); list it before that font\n")},
         {"package -o full --title T" + regular,
          "tovrel-patch: full: exists and is not an empty folder; remove it or choose another\n"},
         {"package -o no/such/out --title T" + regular,
@@ -275,6 +283,36 @@
     EXPECT_EQ(Entries("empty"),
               (std::vector<std::string>{"ExampleSans-Regular.pa", "ExampleSans-Regular.pa.sum",
                                         "manifest.ini"}));
+}
+
+// The other side of the matching rule: the order the refusal advises is taken, and a suffix of 1 or
+// 4 bytes is no match, so there the shorter name may come first.
+TEST_F(TovrelPatchPackageTest, FontsSharingAStemArePackagedWhenTheirCopiesCanBeToldApart) {
+    for (const char* release : {"old", "new"}) {
+        fs::copy_file(Path(release, "ExampleSans-Regular"), Path(release, "Sans"));
+        for (const char* name : {"Sans-B", "SansB", "Sans-Blk"}) {
+            fs::copy_file(Path(release, "ExampleSans-Bold"), Path(release, name));
+        }
+    }
+    struct Case {
+        std::string first;
+        std::string second;  // differs in every case, so it also names the package folder
+    } cases[] = {{"Sans-B", "Sans"}, {"Sans", "SansB"}, {"Sans", "Sans-Blk"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " before " + c.second);
+        std::string operands;
+        for (const std::string& name : {c.first, c.second}) {
+            operands += " old/" + name + ".otf new/" + name + ".otf " + name;
+        }
+        const std::string folder = "pkg-" + c.second;
+        ToolRun made = Run("package -o " + folder + " --title T" + operands);
+        EXPECT_EQ(made.status, 0) << made.err;
+        ToolRun verified = Run("verify " + folder + " old new");
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        const std::string ok =
+            ".otf: ok: the patch revises the old release into the new release\n";
+        EXPECT_EQ(verified.out, c.first + ok + c.second + ok);
+    }
 }
 
 // Covers a missing -o, a missing title, a font one operand short of its three, no font at all, a
